The end-to-end check of `brisel bar --once` covers the default waybar line at a single moment, 10:20 UTC. The `text` format is not checked with `--once`, and the `i3blocks` format is only seen after i3blocks has passed it on. A bar that ignored `--now`, or that broke one of these formats, could slip through.

Please cover what `--once` prints itself in the `text` and `i3blocks` formats, and at several daytime moments on both days. The lean-program test should also check its first text line. All present checks must stay in force.

The existing one-shot test runs `brisel` with `bar`, `--once` and `kNowArg`, asserts a zero status and a single line, and then parses the output as the waybar object. The fixture class has `startBar` for the long-lived bar, but nothing comparable for `--once`, so those output assertions sit inside the one test. Any second `--once` case would have to copy them.

That leaves two gaps. The first is the moment: the run uses 10:20 UTC on 16 December, so the test expects "⛅ -9°" and a percentage of 11. A program that always showed that hour would pass. The second is the format, because this test reads the waybar object and nothing else. The i3blocks test does look at `full_text` and `short_text`, but in a block picked out of another program's status line. When that test fails, it does not say whether our line or the client is at fault.

I want a fixture method, `onceLine`, that takes extra arguments and a `--now` option, defaults to `kNowArg`, and returns the line without its line break. It mirrors `startBar`, which also takes extra arguments with an empty default and puts the command in front of them. The alternative is to repeat the status and line-count assertions in each new test, and that is how such checks drift apart. I keep `startBar` as it is, since the long-lived cases gain nothing from a second moment here.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the status and `ADD_FAILURE` for the shape of the output, which is what `nextLine` already does for a missing line. The test still fails in every case that failed before. The difference is that it carries on afterwards, and if the text is not JSON, the parse should then throw and fail the test as well.

The shape check needs care with empty output. If the output is empty, `find` gives `npos` and `size() - 1` wraps around to the same value, so a bare comparison would accept it. The present test calls `back()` on the string first, which is undefined for an empty string. The new check therefore tests `empty()` explicitly. Output without a line break gives `npos` against a real index and fails, and output with two lines fails because the first break is not at the end.

For the formats, I save three places with the second one selected. The `text` line should then be "⛅ -9° P2", and the `i3blocks` object should carry the same words in `full_text` and "⛅ -9°" in `short_text`. Selecting P2 rather than the first place means that a format which ignored the selection would also be caught. I leave the absence of a colour to the existing i3blocks test, because how the program itself writes that key still has to be checked.

For the moments, I rely on the served forecast: it starts at local midnight, one hour ahead of UTC, and hour i has -10 + i/10 °C and a chance of i percent. So 13:20 UTC on the 16th is hour 14, with -8.6 °C, and the line should say "⛅ -9°" with 14. On the 17th, 08:20 UTC is hour 33 with -6.7 °C, giving "⛅ -7°" and 33, and 12:20 UTC is hour 37 with -6.3 °C, giving "⛅ -6°" and 37. Under the present lines none of these inputs is run at all; a bar stuck on hour 11 passes today and would fail the percentage check at all three.

I choose those hours deliberately. All of them are in daylight with code 2, so the glyph and the `partlyCloudy` name are already established by the existing test and I guess no wording for the night. Twenty past the hour gives the same hour whether the program takes the containing hour or the nearest one. None of the temperatures falls on a half degree. The moments run forward in time, because the runs share a cache folder and the program probably keeps its last forecast there.

Two neighbouring tests can be sharpened for the same purpose. The lean-program test starts the bar with `--format text`, reads a line and throws the result away. Even a bar that printed nothing would get past that statement. With one saved place, the line should be "⛅ -9° P1", and `value_or` turns a missing line into a readable mismatch. The i3blocks test can compare the block's two texts with the program's own line, which separates a wrong line from one altered on the way.

The waybar test keeps its expectations on text, class, percentage, tooltip and request count, and only gets its line through `onceLine` instead. That method makes exactly one run per call, so the request count of 1 still holds there. The new tests do not count requests, because whether a later run fetches again is not what they are about. `SCOPED_TRACE` names the moment in the loop, so a failure says which `--now` it belongs to.

@@ -27,6 +27,17 @@
   std::unique_ptr<testing::RunningProgram> startBar(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"bar", kNowArg});
     return start(args);
+  }
+  // The one line `brisel bar --once` prints, without its line break; `now` is
+  // the whole --now option. Fails the test when the run fails or prints
+  // anything but one line.
+  std::string onceLine(std::vector<std::string> args = {}, const std::string& now = kNowArg) {
+    args.insert(args.begin(), {"bar", "--once", now});
+    auto run = brisel(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto lineEnd = run.output.find('\n');
+    if (run.output.empty() || lineEnd != run.output.size() - 1) ADD_FAILURE() << "not one line: " << run.output;
+    return run.output.substr(0, lineEnd);
   }
   // The next line as JSON; fails the test when none comes within `within`.
   Value nextLine(testing::RunningProgram& bar, std::chrono::milliseconds within = 20s) {
@@ -48,11 +59,7 @@
   serveForecasts();
   Place rock{"Rock & <Roll>", std::nullopt, std::nullopt, 47.2692, 11.4041, false};
   writeSnapshot({places(1)[0], rock}, rock.id());
-  auto run = brisel({"bar", "--once", kNowArg});
-  ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_EQ(run.output.back(), '\n');
-  ASSERT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
-  auto line = platform::json::parse(run.output);
+  auto line = platform::json::parse(onceLine());
   // The fixture at 10:00 UTC (11:00 in Innsbruck): -8.9 °C, code 2 by day, 11 % chance.
   EXPECT_EQ(line["text"], "⛅ -9°");
   EXPECT_EQ(line["alt"], "partlyCloudy");
@@ -63,6 +70,40 @@
   EXPECT_EQ(server_->requests().size(), 1u);  // the Now widget's one place
 }
 
+TEST_F(BarEndToEnd, OnceGivesTheTextAndI3blocksLinesOfTheSelectedPlace) {
+  serveForecasts();
+  auto three = places(3);
+  writeSnapshot(three, three[1].id());
+  EXPECT_EQ(onceLine({"--format", "text"}), "⛅ -9° P2");
+  auto block = platform::json::parse(onceLine({"--format", "i3blocks"}));
+  EXPECT_EQ(block["full_text"], "⛅ -9° P2");
+  EXPECT_EQ(block["short_text"], "⛅ -9°");
+}
+
+TEST_F(BarEndToEnd, OnceShowsTheHourOfTheGivenNow) {
+  serveForecasts();
+  writeSnapshot(places(1), std::nullopt);
+  struct Moment {
+    const char* now;
+    const char* text;
+    int percentage;
+  };
+  // The fixture's hours 14, 33 and 37, all by day: -8.6, -6.7 and -6.3 °C.
+  const Moment moments[] = {
+      {"--now=2026-12-16T13:20:00Z", "⛅ -9°", 14},
+      {"--now=2026-12-17T08:20:00Z", "⛅ -7°", 33},
+      {"--now=2026-12-17T12:20:00Z", "⛅ -6°", 37},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.now);
+    auto line = platform::json::parse(onceLine({}, moment.now));
+    EXPECT_EQ(line["text"], moment.text);
+    EXPECT_EQ(line["alt"], "partlyCloudy");
+    EXPECT_EQ(line["percentage"], moment.percentage);
+    EXPECT_EQ(onceLine({"--format", "text"}, moment.now), std::string(moment.text) + " P1");
+  }
+}
+
 TEST_F(BarEndToEnd, StaleAfterTheServerStartsFailingThenStopsCleanlyOnSigterm) {
   serveForecasts();
   replaceSnapshot(places(2), std::nullopt);
@@ -99,7 +140,7 @@
   serveForecasts();
   replaceSnapshot(places(1), std::nullopt);
   auto bar = startBar({"--format", "text"});
-  bar->readLine(20s);
+  EXPECT_EQ(bar->readLine(20s).value_or("<none>"), "⛅ -9° P1");
   const auto proc = std::filesystem::path("/proc") / std::to_string(bar->pid());
   EXPECT_EQ(std::filesystem::read_symlink(proc / "exe").filename(), "brisel_e2e-bar");
   std::string cmdline = testing::readText(proc / "cmdline");
@@ -184,6 +225,10 @@
     if (block.value("name", "") == "weather") weather = block;
   EXPECT_EQ(weather["full_text"], "⛅ -9° P1");
   EXPECT_EQ(weather["short_text"], "⛅ -9°");
+  // i3blocks passes the program's own texts on as they are.
+  auto own = platform::json::parse(onceLine({"--format", "i3blocks"}));
+  EXPECT_EQ(weather["full_text"], own["full_text"]);
+  EXPECT_EQ(weather["short_text"], own["short_text"]);
   EXPECT_FALSE(weather.contains("color"));  // a fresh forecast keeps the bar's colour
 }
 
